When a term suggestion does not appear, or appears unexpectedly, nothing shows why. Dictionary records are passed over, a text whose length changes in lowering is not searched, hits are refused for three different reasons, and blocks with a blank English text yield no finding, all silently. Please add debug diagnostics that explain these outcomes, accepted matches and the verdict on each judged term's English, so that a wrong hint can be traced to the dictionary, the text or the matching rules. They should be off by default, must not quote document sentences, and must leave all results unchanged.

The functions here return lists, and an empty or short list has many possible causes that look identical from outside. In `_adaylar` a record disappears because it is not an object, because its field is not in `ALANLAR`, or because its English text is empty, and each case ends in a bare `continue`. In `bul` a hit is dropped by three separate conditions, again without a trace. Someone asking why a term was not suggested has to step through the code with the exact dictionary and text at hand.

The most opaque case is the length check in `bul`. When `k.size()` differs from `tr.size()`, the function returns an empty list, which is the same answer as for a text that contains no terms. The guard itself is right, because shifted positions would give wrong matches. However, the header of the Turkish lower case promises equal numbers of code points, whereas this comparison counts UTF-16 code units, and the lowering function comes from the dictionary component. If that component ever changes a length, every affected text silently loses its suggestions.

I want these decisions reported where they are made, because that is the only place where the reason is known. The alternative is to return reasons along with the results, but that would change signatures declared in the header and burden callers that only want the hints. Qt's categorized logging fits better: the file already depends on Qt Core, a category can be switched on through the usual logging rules, and `qCDebug` evaluates its arguments only when the category is enabled.

The category is `nv.terim_oneri` with `QtInfoMsg` as its default threshold, so debug messages stay off until someone enables them. I considered a warning for the length mismatch, since it points to a fault rather than to a normal outcome. The block window calls `eksik_en` for the texts it shows, probably again and again during editing, so one bad character could flood the log with the same warning. Debug level keeps a normal run as quiet as it is today.

For the mismatch, two lengths alone do not say much, so I also want the character responsible. A small helper, `kayan_karakter`, walks the text by code point, lowers each character separately and returns the first one whose size changes, as its index and code point. It runs only as an argument of the debug message, so the extra calls to `kucuk` do not happen with the category off. If no single character changes its size alone, it returns an empty text, and the message still carries both lengths.

In `_adaylar` I split the combined condition into two, so that a record that is no object and a record of another field are counted separately. The object test must still come first, because `value()` throws on anything else. I report counts instead of one message per skipped record: the candidate list is built for every text that is searched, and naming each foreign record every time would bury the useful messages. Three integer increments cost nothing noticeable, so the counters need no guard of their own.

In `bul` the opposite choice is right, because there the question is about one term at one place. Take the term "motor" and the text "elektromotor". The hit is at index 7 and the preceding character is a letter, so today the loop simply continues. With the category on, the same hit gives `bul: red, sozcuk ici: "motor" bas: 7`, and then the loop continues exactly as before.

A second example is the term "kapı" in the text "kapıya". The term has four characters, below the limit of 5 in `EK_ALAN_UZUNLUK`, and the word runs on to index 6. Today that refusal cannot be told apart from the others. Under the new code it reads `bul: red, ek almaz: "kapı" bas: 0 son: 6`. A hit whose characters are already taken gets its own message with the same fields, and so does an accepted match. Reading the accepted matches above a refusal therefore shows which term took the characters, unless a placeholder did.

In `eksik_en` the verdict rests on plain containment of folded text, and this can surprise in either direction. I keep the dictionary English and the result of the containment test in two locals, report them with the term and its first position, and append under the same condition as now. An unexpected "var" then shows that the English was found, perhaps inside a longer word, while "yok" shows the exact wording that was looked for. The fold and the search still happen once per judged term.

`tutarsiz_bloklar` needs a little more, because the messages from the inner functions do not say which block they belong to. I therefore report the block's identifier before calling `eksik_en`. At that point the block may still not be an object, so I read the identifier with `json::alan`, which gives a null value in that case, instead of `value()`. The combined condition becomes two early returns: one for a block that lacks nothing, and one that reports how many terms were passed over because the English text is blank. The existing comment is divided to match, and a closing message gives the numbers of blocks and findings.

Privacy sets a limit on the content of the messages. Blocks hold the wording of technical documents, and a log may be passed on to other people. The messages therefore carry dictionary terms, indices, counts and block identifiers, but not `tr` or `en`. The one exception is the single code point named for a length mismatch, without which that message would be of little use. I state this rule next to the category, so that later messages follow it.

Tests should first pin down that the returned lists are the same with the category disabled and enabled, since that is the real risk in reshaping conditions. Beyond that, a test can enable the category through filter rules and expect the two refusals above with `QTest::ignoreMessage`, plus the message for a block whose English text is only spaces. The mismatch needs a dictionary component whose lower case changes a length. Whether the existing test fixtures allow that still has to be checked.

@@ -10,6 +10,8 @@
 #include "nv/terim_oneri.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <iterator>
@@ -194,6 +196,24 @@
 // Code points, not code units: a character above U+FFFF counts once here but twice in size().
 int karakter_sayisi(const QString& s) { return static_cast<int>(s.toUcs4().size()); }
 
+// The diagnostics of this file, off unless the logging rules enable debug messages for the
+// category. They give dictionary terms, positions, counts and block identifiers; of a document's
+// text they show at most the one character that kayan_karakter names.
+Q_LOGGING_CATEGORY(tani, "nv.terim_oneri", QtInfoMsg)
+
+// The first character whose lower case takes another number of code units, as its index and code
+// point; empty when no character does so by itself.
+QString kayan_karakter(const QString& tr, const sozluk::Sozluk& sozluk)
+{
+    for (int i = 0; i < tr.size();) {
+        const auto [c, n] = kod_noktasi(tr, i);
+        if (sozluk.kucuk(tr.mid(i, n)).size() != n)
+            return QStringLiteral("%1 U+%2").arg(i).arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
+        i += n;
+    }
+    return {};
+}
+
 QString metin_alani(const Deger& metin, const char* dil)
 {
     if (!metin.is_object())
@@ -227,15 +247,27 @@
 QList<QPair<QString, const Deger*>> _adaylar(const sozluk::Sozluk& sozluk)
 {
     QList<QPair<QString, const Deger*>> l;
+    // Records passed over, by reason; used only by the diagnostics.
+    int kayit_degil = 0, baska_alan = 0, en_yok = 0;
     // The loop must bind by reference, since the address of each element is kept in the result.
     for (const Deger& t : sozluk.terim_listesi) {
         // The object test comes first because value() throws on anything that is not an object.
-        if (!t.is_object() || !ALANLAR.contains(json::metin(t.value("alan", Deger()))))
+        if (!t.is_object()) {
+            ++kayit_degil;
             continue;
-        if (json::metin(t.value("en", Deger())).isEmpty())
+        }
+        if (!ALANLAR.contains(json::metin(t.value("alan", Deger())))) {
+            ++baska_alan;
             continue;
+        }
+        if (json::metin(t.value("en", Deger())).isEmpty()) {
+            ++en_yok;
+            continue;
+        }
         l.append({sozluk.kucuk(json::metin(t.value("tr", Deger()))), &t});
     }
+    qCDebug(tani) << "adaylar:" << l.size() << "kayit_degil:" << kayit_degil << "baska_alan:" << baska_alan
+                  << "en_yok:" << en_yok;
     // Longest first lets "acil durdurma" take its characters in bul before "acil" can. The stable
     // sort makes list order decide between terms of equal length.
     std::stable_sort(l.begin(), l.end(), [](const auto& a, const auto& b) {
@@ -252,8 +284,11 @@
     const QString k = sozluk.kucuk(tr);
     // Unequal lengths mean that lowering shifted the positions, so the text gets no matches at all
     // rather than wrong ones.
-    if (k.size() != tr.size())
+    if (k.size() != tr.size()) {
+        qCDebug(tani) << "bul: uzunluk degisti, arama yok:" << tr.size() << "->" << k.size()
+                      << "ilk karakter:" << kayan_karakter(tr, sozluk);
         return {};
+    }
 
     // Taken characters: placeholders, then accepted matches with their suffix.
     QList<bool> alindi(k.size(), false);
@@ -288,14 +323,21 @@
             }
             // A term must start at a word start whatever its length, so "motor" is not found in
             // "elektromotor".
-            if (i > 0 && HARF(onceki(k, i)))
+            if (i > 0 && HARF(onceki(k, i))) {
+                qCDebug(tani) << "bul: red, sozcuk ici:" << terim << "bas:" << i;
                 continue;
-            if (uzanan != son && !ek_alabilir)
+            }
+            if (uzanan != son && !ek_alabilir) {
+                qCDebug(tani) << "bul: red, ek almaz:" << terim << "bas:" << i << "son:" << uzanan;
                 continue;
+            }
             // The suffix is tested too, so a match is refused if even one unit of its whole word
             // is taken.
-            if (std::any_of(alindi.cbegin() + i, alindi.cbegin() + uzanan, [](bool b) { return b; }))
+            if (std::any_of(alindi.cbegin() + i, alindi.cbegin() + uzanan, [](bool b) { return b; })) {
+                qCDebug(tani) << "bul: red, alinmis:" << terim << "bas:" << i << "son:" << uzanan;
                 continue;
+            }
+            qCDebug(tani) << "bul: eslesme:" << terim << "bas:" << i << "son:" << uzanan;
             l.append(Eslesme{i, uzanan, kayit});
             std::fill(alindi.begin() + i, alindi.begin() + uzanan, true);
         }
@@ -320,7 +362,10 @@
         gorulen.append(t);
         // Both sides are folded alike, so "Motor" is found in "MOTORS". Word limits are not
         // checked, which lets plural forms count as present.
-        if (!katli.contains(katla(json::metin(e.terim->value("en", Deger())))))
+        const QString ingilizce = json::metin(e.terim->value("en", Deger()));
+        const bool var = katli.contains(katla(ingilizce));
+        qCDebug(tani) << "eksik_en:" << t << "bas:" << e.bas << "en:" << ingilizce << (var ? "var" : "yok");
+        if (!var)
             l.append(e.terim);
     }
     return l;
@@ -337,13 +382,22 @@
         const Deger metin_ = b.is_object() ? b.value("metin", Deger()) : Deger();
         const QString tr = metin_alani(metin_, "tr");
         const QString en = metin_alani(metin_, "en");
+        // Tells which block the messages of bul and eksik_en that follow belong to.
+        qCDebug(tani) << "tutarsiz_bloklar: blok:" << json::metin(json::alan(b, "kimlik"));
         QList<const Deger*> eksik = eksik_en(tr, en, sozluk);
+        if (eksik.isEmpty())
+            return;
         // An English text that is empty after trimming gives no finding, although eksik_en would
-        // list every term for it. A non-empty `eksik` also implies that b is an object, since its
-        // Turkish text was found, so value() may be called on it below.
-        if (!eksik.isEmpty() && !metin::kirp(en).isEmpty())
-            l.append(BlokBulgusu{json::metin(b.value("kimlik", Deger())), std::move(eksik)});
+        // list every term for it.
+        if (metin::kirp(en).isEmpty()) {
+            qCDebug(tani) << "tutarsiz_bloklar: en bos, atlanan terim:" << eksik.size();
+            return;
+        }
+        // A non-empty `eksik` implies that b is an object, since its Turkish text was found, so
+        // value() may be called on it.
+        l.append(BlokBulgusu{json::metin(b.value("kimlik", Deger())), std::move(eksik)});
     });
+    qCDebug(tani) << "tutarsiz_bloklar: blok sayisi:" << belge.bloklar.size() << "bulgu:" << l.size();
     return l;
 }
 
